The messages about PDF work in the status bar do not always match the work. A preview is announced as the making of a PDF file that the user never asked for, and cancelling it speaks of a PDF. A cancelled set of files is called one PDF. When some forms of a set fail, the closing message gives only the number written, so the set looks complete. A single file or page is still worded as several, also in the box about missing bookmarks. Each of these messages should name the actual work and count it correctly. Wording that is already right should stay.

The busy bar, the cancel message and the closing messages are all the user has to follow work that runs in the background, so their wording has to be right. The print command reaches this code in three ways: one PDF, one file per form, and the preview. The present texts are mostly written for one of these cases and then reused for the others.

The clearest mismatch is the preview. The busy label takes its text from the number of jobs, and for a single job it reads "Making ", the file name and an ellipsis. A preview is a single job too, so a client called Smith probably gives "Making Smith.pdf…", although the user chose to look at the pages and not to save a file. If the user then presses Cancel, the answer is "The PDF was cancelled.", which again names something the user did not ask for.

The set of files has two problems. Cancelling it also gives "The PDF was cancelled.", because the handler does not look at how many jobs there were. More seriously, the closing message counts only `files`, which is filled from `task.Written()`. With three forms of which one fails, the present line says "Saved 2 PDF files in" and the folder. The failure is reported separately, but the message that stays in the status bar reads like a complete result. With the new lines it says "Saved 2 of 3 PDF files in" and the folder.

The remaining cases are number agreement. A set with one form ends with "Saved 1 PDF files in", and a preview of one page says "Preview: 1 pages". The box about bookmarks always starts with "These PDF files have all their pages", even when the list below it holds one path. These become "Saved 1 PDF file in", "Preview: 1 page" and "This PDF file has all its pages". Three pages still give "Preview: 3 pages", as now.

For the counts I add a small helper, `Counted`, which puts a number before a noun and adds an "s" unless the number is one. The busy label, the closing message and the preview message all need exactly that, and "PDF file" and "page" both form their plural this way. The bookmark box is different, because the verb and the pronouns change along with the noun. There I write out two whole sentences and choose by the size of `task.Unfinished()`, which is easier to read than a sentence put together from parts.

For the partial set I need the number of files asked for, and `jobs` is moved into the call that starts the work. I therefore take its size into `asked` before the move and capture it in the closing lambda. The "2 of" part appears only when fewer files were written than asked for, so a complete set of several keeps the message it has today. A partial set always has at least two jobs, since at least one was written and one was not, so "of 1 PDF file" cannot come up.

For the preview, the obvious way is to pass the wording into the function that builds the busy bar. That function is a member of the window class, so a new parameter would change its declaration in the header, for the sake of a single caller. Instead I give the label an object name, as the progress widget and the Cancel button already have, and let the preview set its own text once the task exists. The check on `pdfTask_` covers the case where the task could not be started: then there is no busy bar to reword, and nothing happens.

The preview's cancel message follows the same idea. The preview connects its own handler to `PdfTask::finished` after the general one is connected. Qt calls slots in the order in which they were connected, so "The preview was cancelled." replaces the general sentence before the user can see it. The task is still alive at that point, because the general handler only calls `deleteLater`. The new handler does nothing unless the task was cancelled, so a successful preview keeps its page count in the status bar. Connecting this late should be safe, since the task delivers its result on the window thread, probably from its `poll_` timer, and cannot finish inside the call that starts it.

The cancel message for a set needs only the job count, which the function already holds in `count`. I capture it in the general handler. A single PDF keeps "The PDF was cancelled." and a set gets "The PDF files were cancelled." I do not state how many files were finished before the cancel, because what `Written()` holds after a cancelled run would still have to be checked.

A test should pin down the busy label and the cancel message for a preview, and the cancel message for a set of at least two forms. It should also cover the closing message for a set of one, for a complete set of several, and for a set in which one conversion fails. The bookmark box needs one case with a single path and one with two. Any existing check of the preview's cancel text has to expect the new sentence, while the texts for saving a single PDF stay as they are.

@@ -32,6 +32,14 @@
     QString base = info.completeBaseName();
     if (base.isEmpty()) base = "Untitled";
     return QDir(folder).filePath(base + ".pdf");
+}
+
+// The busy bar's label, by its object name: a preview words it anew once its task runs.
+constexpr const char* kPdfProgressLabel = "lblPdfProgress";
+
+// A count with its noun: "1 page", "3 pages".
+QString Counted(qint64 count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Whose name a PDF gives as its author, as Preferences chose.
@@ -70,9 +78,9 @@
     pdfProgress_->setObjectName("pdfProgress");
     auto* row = new QHBoxLayout(pdfProgress_);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(count == 1 ? "Making " + QFileInfo(pdf).fileName() + "…"
-                                        : QString("Making %1 PDF files…").arg(count),
-                             pdfProgress_);
+    const QString making = count == 1 ? QFileInfo(pdf).fileName() : Counted(static_cast<qint64>(count), "PDF file");
+    auto* label = new QLabel("Making " + making + "…", pdfProgress_);
+    label->setObjectName(kPdfProgressLabel);
     auto* bar = new QProgressBar(pdfProgress_);
     bar->setRange(0, 0);  // busy: the office program tells nothing of its progress
     bar->setMaximumWidth(160);
@@ -86,12 +94,12 @@
     statusBar()->show();
     connect(cancel, &QPushButton::clicked, task, &PdfTask::Cancel);
 
-    connect(task, &PdfTask::finished, this, [this, task, done = std::move(done)] {
+    connect(task, &PdfTask::finished, this, [this, task, count, done = std::move(done)] {
         statusBar()->removeWidget(pdfProgress_);
         delete pdfProgress_;  // not inside its own signal: the end comes from the task
         pdfProgress_ = nullptr;
         if (task->Cancelled()) {
-            statusBar()->showMessage("The PDF was cancelled.", 8000);
+            statusBar()->showMessage(count == 1 ? "The PDF was cancelled." : "The PDF files were cancelled.", 8000);
         } else {
             for (const ErrorReport& r : task->Failures()) ReportError(r.code, r.detail);
             if (task->Succeeded() || !task->Written().empty()) done(*task);
@@ -105,8 +113,10 @@
     if (task.Unfinished().empty()) return;
     QString list;
     for (const QString& pdf : task.Unfinished()) list += "\n" + QDir::toNativeSeparators(pdf);
-    prompts_->Inform(this, "Save as PDF",
-                     "These PDF files have all their pages, but their bookmarks could not be added:" + list);
+    const QString lead = task.Unfinished().size() == 1
+                             ? "This PDF file has all its pages, but its bookmarks could not be added:"
+                             : "These PDF files have all their pages, but their bookmarks could not be added:";
+    prompts_->Inform(this, "Save as PDF", lead + list);
 }
 
 void TfrmMain::SaveJobAsPdf(bool pdfa) {
@@ -156,11 +166,15 @@
         return;
     }
     const QString chosen = *folder;
-    RunPdfJobs(std::move(jobs), pdfa, [this, chosen](PdfTask& task) {
+    const int asked = static_cast<int>(jobs.size());  // taken before the task takes the jobs
+    RunPdfJobs(std::move(jobs), pdfa, [this, chosen, asked](PdfTask& task) {
         QStringList files;
         for (const QString& f : task.Written()) files << f;
         if (!files.isEmpty()) lastPdfFile_ = files.front();
-        statusBar()->showMessage(QString("Saved %1 PDF files in %2").arg(files.size()).arg(QDir::toNativeSeparators(chosen)));
+        // A set with failures says how many of its files were written: "Saved 2 of 3 PDF files".
+        const QString part = files.size() < asked ? QString("%1 of ").arg(files.size()) : QString();
+        statusBar()->showMessage("Saved " + part + Counted(asked, "PDF file") + " in " +
+                                 QDir::toNativeSeparators(chosen));
         TfrmPdfFilesWritten written(chosen, files, this);
         prompts_->Exec(written);
         TellUnfinished(task);
@@ -195,8 +209,18 @@
         connect(preview, &QObject::destroyed, this, [scratch] {});  // keeps the PDF while it is shown
         preview_ = preview;
         preview->show();
-        statusBar()->showMessage(QString("Preview: %1 pages").arg(preview->PageCount()), 8000);
-    });
+        statusBar()->showMessage("Preview: " + Counted(preview->PageCount(), "page"), 8000);
+    });
+    // The status bar speaks of the preview the user asked for, not of the scratch PDF behind it.
+    if (PdfTask* task = pdfTask_) {
+        if (auto* label = pdfProgress_->findChild<QLabel*>(kPdfProgressLabel)) {
+            label->setText("Preparing the preview…");
+        }
+        // Connected last, so its message replaces the general one about a PDF.
+        connect(task, &PdfTask::finished, this, [this, task] {
+            if (task->Cancelled()) statusBar()->showMessage("The preview was cancelled.", 8000);
+        });
+    }
 }
 
 } // namespace tlw::gui
